The energy flow tests mostly use tidy readings and miss several awkward ones. They should also cover sun and grid charging the battery together, sun and battery exporting together, sun that exactly matches the home, and a meter that trembles below a watt beside a real flow. Power wording should be checked for negative and near-zero watts, and the reported grid and battery directions should be checked too. A second reading on the same object must leave nothing of the first, and repeating any of the four values must not signal a change. The program's behaviour stays as it is.

The flows are not measured. They are derived from four signed readings by a fixed order: solar serves the home, then the battery, then the grid; the battery serves the home before the grid; and the grid covers the rest. A mistake in that order only shows when two sources compete for one sink, or one source has to serve several sinks. So the tests need readings in which the order actually decides the result.

The row "grid charges the battery" has a production of 0.0, an acquisition of 3300.0, a storage of 3000.0 and a consumption of 300.0. With no sun, the grid is the only source, and the expected 300 and 3000 follow whatever rank solar has. If solar charged the battery before it served the home, this row would still pass.

A reading of -300, 2500, 2000 and 800 closes that hole. It adds up, because 2500 plus 300 minus 2000 is 800. Solar gives all of its 300 to the home, the grid supplies the missing 500, and the grid alone charges the battery with 2000. If the battery came first, solar to home would be 0 instead of 300, and the comparison would fail at flow 0.

Two more mixtures complete the picture. With -1500, 1000, 2000 and 500, the sun has 1000 left after the home, so sun and grid each put 1000 into the battery. With -1100, -1900, -1400 and 600, the sun has 500 left for export, and the battery adds its 1400 to reach the 1900 exported. The fourth row is the exact match, -500 against 500, where no remainder may appear in any other flow.

I deliberately keep these four readings balanced. For a contradictory reading, the expected numbers depend on which meter one believes, and the documented order does not settle that. A balanced reading has one answer under that order, so the new rows pin the rule itself and not a chance detail of the arithmetic.

Noise is the next weak spot. The split row "meter noise below a watt is nothing" uses -0.4, 0.3, -0.2 and a consumption of 0.0. The home takes nothing and nothing is exported, so no flow would arise even if the one-watt limit were ignored. The row is worth keeping, but it says little about the limit.

I test the limit through the words and arrows instead. The class documents that a value below `idleWatts`, which is 1.0, counts as none, and the texts are where a user would see a trembling meter. With -0.4, 500.0, 0.2 and 500.0, solar has to say "Not producing" and the battery "Idle", both without an arrow, while the single flow line reads "Grid → Home" with 500 W. A second row puts 0.3 on the grid meter while the battery feeds the home with 600, and expects "No exchange".

The other side of the limit deserves a row as well, otherwise a limit set far too high would go unnoticed. A production of -1.4 against a consumption of 1.4 is above a watt, so it must appear as "Producing 1 W" with an arrow and a flow line. I leave out exactly 1.0, because whole-watt meters seldom make that distinction matter and the sides of the limit are what a user notices.

The words table also gains the two mixed readings that carry three flows each. Their sizes differ, so they pin the documented order of largest first without relying on how ties are sorted. For the double export, the battery's 1.4 kW comes before the 600 W to the home and the 500 W to the grid. For the mixed charging, the grid's 2.0 kW to the battery leads.

`powerText` promises a positive number whatever the sign of its argument, so it should be tested directly with negative input. I expect "740 W" for -740.0 and "0 W" for -0.4, where a careless implementation could write a minus sign in front of the zero. The values 998.7 and 1001.0 sit on either side of the change to kilowatts and give "999 W" and "1.0 kW". I avoid 999.6, because rounding and the choice of unit meet there and the documentation does not say which comes first.

The same table can check `unbrokenPowerText`, since it is documented as the same text kept on one line. Replacing the ordinary space in the expected text with a no-break space states exactly that relation, so no second column is needed.

`gridDirection` and `batteryDirection` are properties in their own right, and a picture probably colours or animates by them. They must agree with the words. In the words test I derive the expected direction from the expected text: "Importing" and "Exporting" name the grid's two ways, "Charging" and "Discharging" the battery's, and anything else means idle. That covers every row of the table without another two columns in each of them.

The setters bring their own edge case, because the four values arrive one at a time and the object passes through balances that do not add up. I give one object the sunny reading and then an evening one of 0, 200, -600 and 800, with the setters called in the opposite order. Afterwards the three solar flows must be 0, battery to home 600 and grid to home 200. I look at the end state only, since the intermediate ones have no agreed meaning. I also clear the spy before production drops to 0.0, because a fall to zero must be signalled like any other change.

Finally, the check that equal values stay silent repeats only `setProduction` and `setStorage`. If `setAcquisition` emitted `balanceChanged` on every call, the count would still equal `before`, and the test would pass. Repeating all four setters between the two counts makes the check match its comment. All of this rests on documented behaviour, so I expect the program to pass as it stands, though the new rows still have to be run against it.

@@ -51,6 +51,18 @@
                 << 0.0 << -1000.0 << -1300.0 << 300.0 << QList<double>{0, 0, 0, 300, 1000, 0, 0};
         QTest::newRow("grid charges the battery")
                 << 0.0 << 3300.0 << 3000.0 << 300.0 << QList<double>{0, 0, 0, 0, 0, 300, 3000};
+        // The home takes all of the sun, so the grid has to bring the home's missing 500 and
+        // everything the battery charges.
+        QTest::newRow("sun falls short, grid feeds home and battery")
+                << -300.0 << 2500.0 << 2000.0 << 800.0 << QList<double>{300, 0, 0, 0, 0, 500, 2000};
+        // After the home's 500 the sun has 1000 left, which is half of what the battery takes.
+        QTest::newRow("sun and grid share the charging")
+                << -1500.0 << 1000.0 << 2000.0 << 500.0 << QList<double>{500, 1000, 0, 0, 0, 0, 1000};
+        // The sun covers the home, so the battery's 1400 all leave with the sun's other 500.
+        QTest::newRow("sun and battery both export")
+                << -1100.0 << -1900.0 << -1400.0 << 600.0 << QList<double>{600, 0, 500, 0, 1400, 0, 0};
+        QTest::newRow("sun matches the home exactly")
+                << -500.0 << 0.0 << 0.0 << 500.0 << QList<double>{500, 0, 0, 0, 0, 0, 0};
         // Each reading here is under one watt and counts as zero, so that no flow appears from a
         // meter that merely trembles.
         QTest::newRow("meter noise below a watt is nothing")
@@ -81,6 +93,30 @@
                      qPrintable(QStringLiteral("flow %1: %2 instead of %3").arg(i).arg(got.at(i)).arg(flows.at(i))));
             QVERIFY(got.at(i) >= 0);
         }
+    }
+
+    void aPowerIsWordedWithoutItsSign_data()
+    {
+        QTest::addColumn<double>("watts");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("nothing") << 0.0 << "0 W";
+        // Rounds to zero, which must not keep the minus sign either.
+        QTest::newRow("negative noise") << -0.4 << "0 W";
+        QTest::newRow("negative watts") << -740.0 << "740 W";
+        QTest::newRow("just below a kilowatt") << 998.7 << "999 W";
+        QTest::newRow("just above a kilowatt") << 1001.0 << "1.0 kW";
+        QTest::newRow("negative kilowatts") << -1221.9 << "1.2 kW";
+    }
+
+    void aPowerIsWordedWithoutItsSign()
+    {
+        QFETCH(double, watts);
+        QFETCH(QString, text);
+
+        QCOMPARE(EnergyFlows::powerText(watts), text);
+        // The unbroken text differs in nothing but its space.
+        QCOMPARE(EnergyFlows::unbrokenPowerText(watts), text.replace(QLatin1Char(' '), QChar(QChar::Nbsp)));
     }
 
     // The flow picture's boxes are narrow and wrap their words, but never
@@ -110,6 +146,36 @@
         }
     }
 
+    // The readings arrive one at a time, so the object passes through balances that do not add up.
+    // Once the last one is in, nothing of the earlier balance may remain.
+    void aNewReadingReplacesTheOldOne()
+    {
+        EnergyFlows flows;
+        flows.setProduction(-1221.9);
+        flows.setAcquisition(-247.7);
+        flows.setStorage(247.7);
+        flows.setConsumption(726.5);
+        QVERIFY(flows.solarToBattery() > 0);
+        QVERIFY(flows.solarToGrid() > 0);
+
+        // The evening comes in the opposite order, and the sun's fall to zero is a change too.
+        QSignalSpy changes(&flows, &EnergyFlows::balanceChanged);
+        flows.setConsumption(800.0);
+        flows.setStorage(-600.0);
+        flows.setAcquisition(200.0);
+        changes.clear();
+        flows.setProduction(0.0);
+        QVERIFY(!changes.isEmpty());
+
+        QCOMPARE(flows.solarToHome(), 0.0);
+        QCOMPARE(flows.solarToBattery(), 0.0);
+        QCOMPARE(flows.solarToGrid(), 0.0);
+        QCOMPARE(flows.batteryToHome(), 600.0);
+        QCOMPARE(flows.gridToHome(), 200.0);
+        QCOMPARE(flows.flowTexts(),
+                 (QStringList{"Battery → Home: 600\u00a0W", "Grid → Home: 200\u00a0W"}));
+    }
+
     void theWordsSayTheDirectionWithPositiveNumbers_data()
     {
         QTest::addColumn<double>("production");
@@ -139,6 +205,27 @@
                 << "Discharging 600\u00a0W" << "Using 11.6\u00a0kW"
                 << QStringList{"Grid → Home: 11.0\u00a0kW", "Battery → Home: 600\u00a0W"}
                 << QStringList{"", "→", "↑", "→"};
+        // Three flows of different size each, which are listed from the largest down.
+        QTest::newRow("sun and battery both export")
+                << -1100.0 << -1900.0 << -1400.0 << 600.0 << "Producing 1.1\u00a0kW" << "Exporting 1.9\u00a0kW"
+                << "Discharging 1.4\u00a0kW" << "Using 600\u00a0W"
+                << QStringList{"Battery → Grid: 1.4\u00a0kW", "Solar → Home: 600\u00a0W", "Solar → Grid: 500\u00a0W"}
+                << QStringList{"↓", "←", "↑", "→"};
+        QTest::newRow("sun falls short, grid feeds home and battery")
+                << -300.0 << 2500.0 << 2000.0 << 800.0 << "Producing 300\u00a0W" << "Importing 2.5\u00a0kW"
+                << "Charging 2.0\u00a0kW" << "Using 800\u00a0W"
+                << QStringList{"Grid → Battery: 2.0\u00a0kW", "Grid → Home: 500\u00a0W", "Solar → Home: 300\u00a0W"}
+                << QStringList{"↓", "→", "↓", "→"};
+        // A meter that trembles below a watt is still, even while real power flows elsewhere.
+        QTest::newRow("noise on solar and battery beside an import")
+                << -0.4 << 500.0 << 0.2 << 500.0 << "Not producing" << "Importing 500\u00a0W" << "Idle"
+                << "Using 500\u00a0W" << QStringList{"Grid → Home: 500\u00a0W"} << QStringList{"", "→", "", "→"};
+        QTest::newRow("noise on the grid beside a discharge")
+                << 0.0 << 0.3 << -600.0 << 600.0 << "Not producing" << "No exchange" << "Discharging 600\u00a0W"
+                << "Using 600\u00a0W" << QStringList{"Battery → Home: 600\u00a0W"} << QStringList{"", "", "↑", "→"};
+        QTest::newRow("just over a watt is not noise")
+                << -1.4 << 0.0 << 0.0 << 1.4 << "Producing 1\u00a0W" << "No exchange" << "Idle"
+                << "Using 1\u00a0W" << QStringList{"Solar → Home: 1\u00a0W"} << QStringList{"↓", "", "", "→"};
         // The home still states a number at zero, where the other three change to words; with no
         // power there is no arrow.
         QTest::newRow("all still") << 0.0 << 0.0 << 0.0 << 0.0 << "Not producing" << "No exchange" << "Idle"
@@ -170,6 +257,15 @@
         QCOMPARE(flows.gridText(), grid);
         QCOMPARE(flows.batteryText(), battery);
         QCOMPARE(flows.homeText(), home);
+        // The directions must agree with the words; any other word means that nothing moves.
+        const EnergyFlows::Direction gridWay = grid.startsWith(QLatin1String("Importing")) ? EnergyFlows::DirectionImporting
+                : grid.startsWith(QLatin1String("Exporting")) ? EnergyFlows::DirectionExporting
+                                                              : EnergyFlows::DirectionIdle;
+        const EnergyFlows::Direction batteryWay = battery.startsWith(QLatin1String("Charging")) ? EnergyFlows::DirectionCharging
+                : battery.startsWith(QLatin1String("Discharging")) ? EnergyFlows::DirectionDischarging
+                                                                   : EnergyFlows::DirectionIdle;
+        QCOMPARE(flows.gridDirection(), gridWay);
+        QCOMPARE(flows.batteryDirection(), batteryWay);
         // The powers are plain amounts, even for an export of -247.7; the direction is left to the
         // words and arrows.
         QVERIFY(flows.gridPower() >= 0 && flows.batteryPower() >= 0 && flows.solarPower() >= 0);
@@ -177,7 +273,9 @@
         // The same values again change nothing.
         const int before = changes.count();
         flows.setProduction(production);
+        flows.setAcquisition(acquisition);
         flows.setStorage(storage);
+        flows.setConsumption(consumption);
         QCOMPARE(changes.count(), before);
     }
 };
